Unit codes are read at fixed byte positions, so some codes silently give a wrong factor. A force or length digit that is not in the tables counts as 0, but the power after it is dropped, as in "F3^2" or "L4^2". A length code after a force code is lost unless exactly one byte separates them, so "F1L2" and "F1·L2" convert only the force. A length power is also taken from a digit with no caret before it, as in "L2-3". Such codes should convert by what they say, and well-formed codes must keep their factors.

PartFactor handles one side of a unit code, and it works by altering its own copy of the string and then indexing into it. The letter is expected at position 0, the digit at position 1, and the power at positions 2 and 3. That holds for "F1^2" or "L2^2", but every other shape depends on the string being bent into that layout first, and this step goes wrong in several ways.

The first fault is in how an unlisted digit is treated. The comment says that such a digit is replaced by 0, but the code inserts a '0' at position 1 and leaves the original digit behind it. For a missing digit this is right, because "F^2" becomes "F0^2". For an unlisted digit it shifts the rest along by one, so "F3^2" becomes "F03^2". Position 2 then holds '3' instead of the caret, and the power falls back to 1.

The length branch has the same fault. "L4^2" becomes "L04^2", position 3 holds the caret, the superscript check on "4^2" finds nothing, and the power is again 1. PartFactor therefore returns 39.37007874 for "L4^2", although the 0 code squared is about 1550.0031. For "F3^2" it returns 224.8089237 instead of about 50539.05.

The second fault is the fixed erase after the force code. It removes three bytes, or five with a power, which counts the letter, the digit, the power and exactly one byte of separator. "F1-L2" works because the hyphen is that byte. With "F1L2" the third byte is the L itself, so only "2" remains, the length branch is not entered, and the result is 0.2248089237. The correct product with 3.280839895 is about 0.737562.

A separator longer than one byte fails from the other side. The middle dot in "F1·L2" is two bytes in UTF-8, so its second byte stays at the front and hides the L. This file already accepts UTF-8 superscripts, so a middle dot is a plausible thing to write. The inserted zero causes the same loss: "F3-L2" becomes "F03-L2", and erasing three bytes leaves "-L2".

The third fault is that the length branch accepts any digit at position 3 without checking what stands at position 2. "L2-3" is read as a cubed length, and "L1L2" as L1 squared. The force branch does require the caret, so the two halves of the same notation disagree. A digit that belongs to something else should not become an exponent.

I could patch each case in place by overwriting an unlisted digit instead of inserting, adjusting the consumed count when the next byte is 'L', and adding a caret check. That would keep the byte counting which causes all three faults, and each new shape would need another special case. It is simpler to read the code from the front and take off only what is actually there.

So I give PartFactor a std::string_view and let two small helpers advance it. TakeDigit removes the letter and, if a digit follows, that digit, and it returns '0' when the digit is missing or unlisted. TakePower removes a caret with its digit or a two-byte superscript, and otherwise returns 1 and leaves the view alone. Both branches use the same helpers, so force and length follow one set of rules. The accepted digits move into kForceDigits and kLengthDigits beside the factor functions. The force list keeps '2', which must still reach the default tons factor.

After the force code, I advance the view to the next 'L', or to its end if there is none. That covers no separator, one byte and several bytes with a single statement, and std::min handles the npos result of find. It also means that any other text between the two codes is skipped, which is more lenient than today. I accept that, because the alternative is dropping a length code without any sign of it.

Ordinary codes must not move. The program passes strings such as "L2", "L^2", "F/L2^2" and "F1/L2^2". For the side "L2^2", TakeDigit returns '2' and TakePower returns 2, so the result is still 3.280839895 squared. "L^2" has no digit, so it gets '0' and keeps its power, just as the insertion gives now. "F1-L2" still yields the force factor times the length factor.

A few edge cases deserve care. A caret with no digit after it still means power 1; in "F1^L2" the caret is now simply skipped on the way to the L. A bare "F" or "L" leaves an empty view after the letter, which TakeDigit checks before it looks at the next character. A superscript directly followed by a length code, as in "F1²L2", now keeps the length, whereas the five-byte erase swallows the L. A power of 0 is still honoured, because TakePower returns the digit as it stands.

A test should pin the unlisted digits with powers, "F3^2" and "L4^2", against the same codes written with 0. It should also check that "F1L2", "F1·L2" and "F1-L2" agree, and that "L2-3" equals "L2". Keeping "F1/L2^2" and "L^2" in the same table would guard the forms the program actually uses. The comments that describe the inserted zero, the byte counts and the fixed positions have to change as well, since they would otherwise describe a method that is gone.

@@ -1,9 +1,10 @@
 /*
  * Computes the factor that converts a value between the two unit systems from a unit code such as
  * "F1/L0^2". The code is split at the slash, and each side is read as an optional force code
- * F<digit> with a power, then an optional length code L<digit> with a power. The factors per kN
- * and per m are raised to those powers, and the numerator's product is divided by the
- * denominator's. Only the pairs of systems 1 to 2 and 2 to 1 give a factor other than 1.
+ * F<digit> with a power, then an optional length code L<digit> with a power. Whatever separates
+ * the two codes is skipped. The factors per kN and per m are raised to those powers, and the
+ * numerator's product is divided by the denominator's. Only the pairs of systems 1 to 2 and 2 to 1
+ * give a factor other than 1.
  */
 #include "quvex/project/unit_factors.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace quvex {
 namespace {
+
+// The digits accepted after an F; any other one counts as 0. The 2 (tons) is the default factor.
+constexpr std::string_view kForceDigits = "012456";
 
 long double ForceFactor(char digit) {
     switch (digit) {
@@ -31,6 +35,9 @@
     }
 }
 
+// The digits accepted after an L; any other one counts as 0. The 2 (ft) is the default factor.
+constexpr std::string_view kLengthDigits = "0123";
+
 long double LengthFactor(char digit) {
     switch (digit) {
     case '0':
@@ -48,8 +55,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A power written after a code: a digit, or the superscript two or three
-// (UTF-8 "²" C2 B2, "³" C2 B3) as in "L²".
+// The power given by a superscript two or three (UTF-8 "²" C2 B2, "³" C2 B3)
+// at the start of rest, as in "L²", or 0 if there is none.
 int SuperscriptPower(std::string_view rest) {
     if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xC2) {
         if (static_cast<unsigned char>(rest[1]) == 0xB2) return 2;
@@ -58,39 +65,46 @@
     return 0;
 }
 
-// A force digit the table does not list, or a missing one, is replaced by 0; a 2 is kept and falls
-// to the default factor. After the force factor is taken, three bytes are erased, or five when a
-// power follows, so the length code is read from the start of what remains.
-long double PartFactor(std::string part) {
+// Takes the code letter and the digit after it off the front of rest, and returns the digit. A
+// digit that is not in accepted is taken off too but counts as 0, and so does a missing one.
+char TakeDigit(std::string_view& rest, std::string_view accepted) {
+    rest.remove_prefix(1);
+    if (rest.empty() || !IsDigit(rest[0])) return '0';
+    char digit = rest[0];
+    rest.remove_prefix(1);
+    return accepted.find(digit) == std::string_view::npos ? '0' : digit;
+}
+
+// Takes a power off the front of rest: a caret and a digit, as in "L0^2", or a superscript.
+// Without one the power is 1 and rest stays as it is.
+int TakePower(std::string_view& rest) {
+    if (rest.size() >= 2 && rest[0] == '^' && IsDigit(rest[1])) {
+        int power = rest[1] - '0';
+        rest.remove_prefix(2);
+        return power;
+    }
+    if (int sup = SuperscriptPower(rest)) {
+        rest.remove_prefix(2);
+        return sup;
+    }
+    return 1;
+}
+
+// Each code is taken off the front of part as it is read. After a force code, everything up to the
+// next L is skipped, so the length code may follow directly or after a separator of any length.
+long double PartFactor(std::string_view part) {
     long double force = 1.0L;
     if (!part.empty() && part[0] == 'F') {
-        char next = part.size() > 1 ? part[1] : '\0';
-        if (!(next >= '0' && next <= '2') && !(next >= '4' && next <= '6'))
-            part.insert(part.begin() + 1, '0');
-        int power = 1;
-        std::size_t consumed = 3;
-        if (part.size() > 3 && part[2] == '^') {
-            power = IsDigit(part[3]) ? part[3] - '0' : 1;
-            consumed = 5;
-        } else if (int sup = SuperscriptPower(std::string_view(part).substr(2))) {
-            power = sup;
-            consumed = 5;
-        }
-        force = std::pow(ForceFactor(part[1]), static_cast<long double>(power));
-        part.erase(0, std::min(consumed, part.size()));
+        char digit = TakeDigit(part, kForceDigits);
+        int power = TakePower(part);
+        force = std::pow(ForceFactor(digit), static_cast<long double>(power));
+        part.remove_prefix(std::min(part.find('L'), part.size()));
     }
     long double length = 1.0L;
     if (!part.empty() && part[0] == 'L') {
-        char next = part.size() > 1 ? part[1] : '\0';
-        // The length digit is read at position 1. The power comes from a digit at position 3, as
-        // in "L0^2", or else from a superscript at position 2.
-        if (!(next >= '0' && next <= '3')) part.insert(part.begin() + 1, '0');
-        int power = 1;
-        if (part.size() >= 4 && IsDigit(part[3]))
-            power = part[3] - '0';
-        else if (int sup = SuperscriptPower(std::string_view(part).substr(2)))
-            power = sup;
-        length = std::pow(LengthFactor(part[1]), static_cast<long double>(power));
+        char digit = TakeDigit(part, kLengthDigits);
+        int power = TakePower(part);
+        length = std::pow(LengthFactor(digit), static_cast<long double>(power));
     }
     return force * length;
 }
